The "Codici fiscali da verificare" test reopens the view after one correction only: the sex put right on ZZSESSO. A view that missed a corrected birth date, birthplace or code, or a member who starts failing the check, could go unnoticed.

Please cover a record corrected in its code, date or place, a code erased, a member hidden or shown again, and a good record spoiled in its control character, date, sex or place. Also cover a wrong code given to a member without one. Test cases must not depend on the changes made by earlier ones.

The present test opens the view, compares the listed surnames with the ones marked as listed in kMembers, and then makes a single change: it sets SESSO to 'M' on ZZSESSO, opens the view again and checks that the count falls by one and that the surname is gone. That proves the view looks at the record again when it is reopened, but only for the sex, and only in the direction of leaving the list.

The opposite direction has no check at all. A member who passes and is then spoiled, or one who gets a wrong code where none was stored, ought to turn up at the next opening. The operator relies on this view to find codes that need attention, so a member missing from it is worse than one who stays too long. The field that changes matters too, because the code is checked against several parts of the record.

What I can safely expect has to follow from what the table already establishes. So I choose changes that make one member's data equal to that of another member of kMembers whose outcome the existing test already checks. Giving ZZBUONO the control character T, for instance, makes it the same as ZZNASCOSTO apart from the surname and the hidden mark. This way I assume nothing about how the program performs the check internally, and I stay away from combinations such as a foreign birthplace with a wrong sex.

Take ZZNASCOSTO as a first example. Its row holds RSSMRA85T10A562T, is hidden and is not listed, so NAS is written as 'N' and, under the present lines, stays that way for the whole run. The surname is therefore expected to be absent throughout. With the new case, NAS becomes NULL, the expected list gains ZZNASCOSTO in its sorted place, and the count has to be one more than the table's own list. This shows that the member was left out because it is hidden, not because its code passes.

As a second example, take ZZDATA with NDATA set to '1985-12-10'. Nothing corrects that date at present, so a view that ignored a corrected birth date would still pass. In the new case the surname is first required to be in the list, then the date is updated, and after reopening the list must equal the table's list without ZZDATA. Comparing the full list also catches another member appearing or disappearing along with it.

A data-driven test suits this better than more statements at the end of the existing function. Every case has the same shape: a surname, an assignment for the UPDATE, and whether the member is listed afterwards. With named rows a failure says which field was missed, and one failing case does not hide the others. I leave the sex correction out of the rows, because the existing test already makes it.

The shared database is the complication. The existing test leaves ZZSESSO with SESSO 'M', so any later comparison with the table's list would fail on that surname, and each new row would leave a change of its own behind. Qt Test calls an init() slot before each test function and before each data row, so that is the natural place to put CF, NDATA, SESSO, NCOM and NAS back to the table's values. The cases then no longer depend on their order.

I restore with UPDATE rather than deleting and inserting again. The suite already updates ISC from outside while the window is connected, whereas a deletion may meet constraints or triggers that I would have to check first. Creating a new database and logging in for each row would also isolate the cases, but it would repeat the whole demo setup a dozen times for five columns. Before the first test the restore writes values that are already there, which is harmless.

Both the INSERT and the restoring UPDATE have to write a text or NULL, for the code and for the hidden mark. A small sqlText() helper covers both statements, so they cannot drift apart in how they treat a missing code. For the INSERT the resulting SQL is the same as now: a quoted code or NULL, and 'N' or NULL for NAS. Likewise, the loop that builds the expected surnames moves into surnamesToList(), because both tests start from the same sorted list.

Each case should also prove that its change makes a difference. A row that said "not listed" for a member who was never listed would pass without testing anything. So the test first requires that the surname's membership in the starting list differs from the wanted outcome, and then opens the view and compares it with that starting list before touching the record. This opening also confirms that init() has put everything back.

After the change the test picks the view again, since the promise is about the next opening and not about a list already on screen. It compares the surnames in order, then the count on the filter bar, and checks that no dialog was shown. The order is compared against a sorted list, as the existing test does, so a member who enters the view must also land in the right place.

One comment needs care as well. The existing test says that a code put right leaves the view, but its statement changes SESSO and leaves the code alone. Now that some cases really do correct CF, that wording would blur the difference, so I speak of a record put right there and point to the test with the other changes. The opening comment of the file also gains a mention of the view following the records. The checks in the existing test all stay as they are.

@@ -1,6 +1,7 @@
 // The member view "Codici fiscali da verificare": the shown members whose stored tax code
 // fails the check against their record, listed like every other menu view (its name on the
-// filter bar, its count, the search working inside it).
+// filter bar, its count, the search working inside it) and following the records: a member
+// put right leaves it, a member spoiled enters it.
 #include "data/Tdm.h"
 #include "support/ProgramFolder.h"
 #include "support/TestDatabase.h"
@@ -36,6 +37,24 @@
     {"ZZNASCOSTO", "RSSMRA85T10A562T", "1985-12-10", "M", "SAN GIULIANO TERME", true, false},
 };
 
+// A value as the statements write it: quoted, or NULL for nullptr.
+QString sqlText(const char *value)
+{
+    return value ? QStringLiteral("'%1'").arg(QLatin1String(value)) : QStringLiteral("NULL");
+}
+
+// The surnames the view lists while the records are as in the table, in the view's order.
+QStringList surnamesToList()
+{
+    QStringList names;
+    for (const Member &m : kMembers) {
+        if (m.listed)
+            names << QLatin1String(m.surname);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestTaxCodeView : public QObject
@@ -58,7 +77,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void listsTheCodesThatFailTheCheck();
+    void followsTheRecord_data();
+    void followsTheRecord();
 };
 
 void TestTaxCodeView::initTestCase()
@@ -73,13 +95,26 @@
         inserts << QStringLiteral("INSERT INTO ISC (COGN, NOME, CF, NDATA, SESSO, NCOM, NAS) VALUES "
                                   "('%1', 'MARIO', %2, '%3', '%4', '%5', %6)")
                        .arg(QLatin1String(m.surname),
-                            m.code ? QStringLiteral("'%1'").arg(QLatin1String(m.code)) : QStringLiteral("NULL"),
+                            sqlText(m.code),
                             QLatin1String(m.birth), QLatin1String(m.sex), QLatin1String(m.place),
-                            m.hidden ? QStringLiteral("'N'") : QStringLiteral("NULL"));
+                            sqlText(m.hidden ? "N" : nullptr));
     }
     m_db->exec(inserts);
     m_w = std::make_unique<MemberWindow>(m_db->location());
     QVERIFY(m_w->logIn());
+}
+
+// Every case starts from the records of the table, whatever the one before changed.
+void TestTaxCodeView::init()
+{
+    QStringList updates;
+    for (const Member &m : kMembers) {
+        updates << QStringLiteral("UPDATE ISC SET CF=%2, NDATA='%3', SESSO='%4', NCOM='%5', NAS=%6 "
+                                  "WHERE COGN='%1'")
+                       .arg(QLatin1String(m.surname), sqlText(m.code), QLatin1String(m.birth),
+                            QLatin1String(m.sex), QLatin1String(m.place), sqlText(m.hidden ? "N" : nullptr));
+    }
+    m_db->exec(updates);
 }
 
 void TestTaxCodeView::cleanupTestCase()
@@ -91,12 +126,7 @@
 
 void TestTaxCodeView::listsTheCodesThatFailTheCheck()
 {
-    QStringList expected;
-    for (const Member &m : kMembers) {
-        if (m.listed)
-            expected << QLatin1String(m.surname);
-    }
-    expected.sort();
+    const QStringList expected = surnamesToList();
 
     QVERIFY(m_w->pickView(QStringLiteral("Codici fiscali da verificare")));
     QCOMPARE(m_w->text("LabelSelezione"), QStringLiteral("Codici fiscali da verificare"));
@@ -109,12 +139,59 @@
     QCOMPARE(listedSurnames(), QStringList{QStringLiteral("ZZSESSO")});
     QCOMPARE(m_w->count(), 1);
 
-    // A code put right leaves the view the next time it is opened.
+    // A record put right leaves the view the next time it is opened (other changes: followsTheRecord).
     m_db->exec({QStringLiteral("UPDATE ISC SET SESSO='M' WHERE COGN='ZZSESSO'")});
     QVERIFY(m_w->pickView(QStringLiteral("Codici fiscali da verificare")));
     QCOMPARE(m_w->count(), int(expected.size()) - 1);
     QVERIFY(!listedSurnames().contains(QStringLiteral("ZZSESSO")));
 }
 
+// Each change gives a member the data of another one of the table, whose outcome is known.
+void TestTaxCodeView::followsTheRecord_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("listed");
+
+    const QString good = QStringLiteral("CF='RSSMRA85T10A562S'");
+    const QString wrong = QStringLiteral("CF='RSSMRA85T10A562T'");
+    QTest::newRow("control character put right") << QStringLiteral("ZZCONTROLLO") << good << false;
+    QTest::newRow("short code completed") << QStringLiteral("ZZCORTO") << good << false;
+    QTest::newRow("date put right") << QStringLiteral("ZZDATA") << QStringLiteral("NDATA='1985-12-10'") << false;
+    QTest::newRow("place put right") << QStringLiteral("ZZCOMUNE") << QStringLiteral("NCOM='SAN GIULIANO TERME'") << false;
+    QTest::newRow("code erased") << QStringLiteral("ZZCONTROLLO") << QStringLiteral("CF=NULL") << false;
+    QTest::newRow("member hidden") << QStringLiteral("ZZCONTROLLO") << QStringLiteral("NAS='N'") << false;
+    QTest::newRow("control character spoiled") << QStringLiteral("ZZBUONO") << wrong << true;
+    QTest::newRow("date spoiled") << QStringLiteral("ZZBUONO") << QStringLiteral("NDATA='1985-12-11'") << true;
+    QTest::newRow("sex spoiled") << QStringLiteral("ZZBUONO") << QStringLiteral("SESSO='F'") << true;
+    QTest::newRow("place spoiled") << QStringLiteral("ZZBUONO") << QStringLiteral("NCOM='ROMA'") << true;
+    QTest::newRow("wrong code entered") << QStringLiteral("ZZSENZACODICE") << wrong << true;
+    QTest::newRow("member shown again") << QStringLiteral("ZZNASCOSTO") << QStringLiteral("NAS=NULL") << true;
+}
+
+void TestTaxCodeView::followsTheRecord()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, change);
+    QFETCH(bool, listed);
+
+    QStringList expected = surnamesToList();
+    QVERIFY(expected.contains(surname) != listed); // the change must make a difference
+    QVERIFY(m_w->pickView(QStringLiteral("Codici fiscali da verificare")));
+    QCOMPARE(listedSurnames(), expected);
+
+    m_db->exec({QStringLiteral("UPDATE ISC SET %1 WHERE COGN='%2'").arg(change, surname)});
+    if (listed)
+        expected << surname;
+    else
+        expected.removeAll(surname);
+    expected.sort();
+
+    QVERIFY(m_w->pickView(QStringLiteral("Codici fiscali da verificare")));
+    QCOMPARE(listedSurnames(), expected);
+    QCOMPARE(m_w->count(), int(expected.size()));
+    QVERIFY(m_w->dialogs().shown.isEmpty());
+}
+
 QTEST_MAIN(TestTaxCodeView)
 #include "tst_taxcodeview_db.moc"
